When an arc geometry or arc item check fails, the output rarely says enough to act on. A coverage failure does not give the point that was probed, an unexpected mesh is reported without its stroke or size, a wrong pixel shows either no actual colour or no expected one, and a wrong grab size is not readable. A point with no coverage also ends its test, hiding the remaining checks. Failures should state the place, the value found and the value expected, and a missing coverage should not stop later checks. What passes today must still pass, with the same tolerances.

These checks compare numbers and colours at chosen places, so a failure is useful only if it says which place, what was found there and what should have been found. At present each check reports a different part of that, and some report almost nothing. I want the same facts from each of them, without changing what counts as a pass.

The probe loop has two branches. When nothing is expected, it uses `EXPECT_FALSE(coverage.has_value() && *coverage > 1e-6)` and streams `*coverage`. That dereference is safe, because GoogleTest evaluates the streamed message only on failure, and the condition can only fail when the optional holds a value. The message is still just a bare number, though. `SCOPED_TRACE(probe.where)` names the probe, but the coordinates that were sampled have to be worked out by hand.

The other branch is worse. `ASSERT_TRUE(coverage.has_value())` is fatal, so the first point that no triangle holds returns from the whole test. A broken cap would then hide whether the later probes are right, and the pattern of failing probes is exactly what tells a misplaced arc from a missing one. The assertion also says only that `has_value()` was false, with no position and no expected share.

The thin stroke test has the same fatal assertion in front of its `EXPECT_NEAR`. If the middle of the thin line has no coverage, the three empty stroke checks below it never run, although they do not depend on it. Those three call `isEmpty()` directly on the result, so a failure discards the list. Nobody learns how many vertices came back, which would help to tell one stray triangle from a complete arc.

In the item test, the drawn pixels print their position and actual colour but not the expected one, while the pixels that should be black print only their position. The size assertion compares two `QSize` values. As far as I know `QSize` has no `std::ostream` operator, so GoogleTest probably falls back to dumping its bytes, which is hard to read when the cause is a scaled display.

The smallest step would be to append more streamed text to each existing assertion. I decide against that, because the coverage text would be needed in three places, and it has to branch on whether the optional is empty. Functions returning `testing::AssertionResult` fit better: `EXPECT_TRUE` accepts them directly, the comparison and its explanation stay together, and the tests read as statements about the arc.

For coverage I want `coverageIs` and `nothingDrawnAt`, both using a shared `coverageFailure` that builds the common start of the message. It reports the point, then either the coverage or the fact that no triangle holds the point, then the number of triangles. The count matters because "no triangle holds the point among 0 triangles" means that the mesh is empty, whereas the same words with a large count mean that the mesh is in the wrong place.

The limits have to match the present ones exactly. `EXPECT_NEAR` accepts a difference equal to its bound, so `coverageIs` uses `<= 0.05`. The present empty check fails above `1e-6`, so `nothingDrawnAt` succeeds when there is no value or when the value is at most `1e-6`. An absent optional still fails `coverageIs`, because it tests for a value before comparing. The only difference is that this failure no longer ends the test. Nothing after it dereferences the optional, so the fatal form is not needed for safety either.

Take a probe at (48, 30) that expects 0.5, where no triangle holds the point. Today the test stops with a false `has_value()` and neither of those numbers in the assertion. With `coverageIs` and a mesh of 40 triangles, the message reads "at (48, 30) no triangle holds the point among 40 triangles, expected 0.5 within 0.05", and the loop goes on to the next probe. If the share were 0.3 instead, the message would begin "at (48, 30) coverage is 0.3", and the result would be a failure both today and afterwards.

I leave the `ASSERT_EQ` on `triangles.size() % 3` fatal. A vertex list that does not divide into triples is malformed as a whole, so sampling it further would only produce misleading results. That differs from a single point without coverage, which says nothing against the other points.

For the empty strokes, `hasNoTriangles` takes the `OrvexArcStroke` itself, so it can report the radius, width and sweep that should have produced nothing. With radius 20, width 0 and a sweep of `M_PI`, a result of six vertices would read "radius 20, width 0, sweep 3.14159 gives 6 vertices, expected none". Today the same result only says that `isEmpty()` was false. I count vertices here instead of triangles, because an incomplete triple should also be visible in this check.

For pixels, `pixelIs` takes over the channel comparison from the local `near` lambda, with the same allowance of 3 for red, green and blue. It still ignores alpha, as the lambda does, so no new demand appears. If the pixel at (20, 20) came out pure red, today's message would be "20,20"; the new one is "pixel (20, 20) is #ff0000, expected #000000 within 3 per channel". Both pixel loops use it, so they report the same facts. The size assertion stays fatal, since pixel positions mean nothing in a grab of another size, but it gains the width, the height and the window's device pixel ratio. An 80 by 80 grab at a ratio of 2 then explains itself.

All of this rests on the sampled points, strokes and pixels that the tests already use, so it needs no new expectations about the arc code. What should be pinned down is that the boundaries do not move: 0.05 inclusive for coverage, `1e-6` for emptiness and 3 for each colour channel. A quick way to check the messages is to alter an expected value locally and read the output, then restore it. I see no reason to keep a test of the helpers themselves, because their conditions are short and each one is used directly by the checks it serves.

@@ -33,6 +33,38 @@
     return best;
 }
 
+// A failed check of the share at `p`: where it looked, what it found there and among how
+// many triangles, so that a missing mesh and a misplaced one read differently.
+testing::AssertionResult coverageFailure(const QList<OrvexArcVertex> &triangles, QPointF p)
+{
+    const std::optional<double> coverage = coverageAt(triangles, p);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at (" << p.x() << ", " << p.y() << ") ";
+    if (coverage)
+        failure << "coverage is " << *coverage;
+    else
+        failure << "no triangle holds the point";
+    return failure << " among " << triangles.size() / 3 << " triangles";
+}
+
+// Whether the share at `p` is `expected`, to within 0.05.
+testing::AssertionResult coverageIs(const QList<OrvexArcVertex> &triangles, QPointF p, double expected)
+{
+    const std::optional<double> coverage = coverageAt(triangles, p);
+    if (coverage && std::abs(*coverage - expected) <= 0.05)
+        return testing::AssertionSuccess();
+    return coverageFailure(triangles, p) << ", expected " << expected << " within 0.05";
+}
+
+// Whether `p` stays empty: no triangle holds it, or only with a share too small to see.
+testing::AssertionResult nothingDrawnAt(const QList<OrvexArcVertex> &triangles, QPointF p)
+{
+    const std::optional<double> coverage = coverageAt(triangles, p);
+    if (!coverage || *coverage <= 1e-6)
+        return testing::AssertionSuccess();
+    return coverageFailure(triangles, p) << ", expected nothing drawn";
+}
+
 QPointF onCircle(QPointF centre, double radius, double angle)
 {
     return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
@@ -44,6 +76,17 @@
 OrvexArcStroke quarter(double direction)
 {
     return {kCentre, 20, 4, -M_PI / 2, direction * M_PI / 2};
+}
+
+// Whether `stroke` leaves nothing to draw; a failure names the stroke and what it gave.
+testing::AssertionResult hasNoTriangles(const OrvexArcStroke &stroke)
+{
+    const QList<OrvexArcVertex> triangles = orvexArcTriangles(stroke);
+    if (triangles.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "radius " << stroke.radius << ", width " << stroke.width << ", sweep "
+                                       << stroke.sweepRadians << " gives " << triangles.size()
+                                       << " vertices, expected none";
 }
 
 struct Probe {
@@ -81,12 +124,10 @@
         SCOPED_TRACE(probe.where);
         const QList<OrvexArcVertex> triangles = orvexArcTriangles(quarter(probe.direction));
         ASSERT_EQ(triangles.size() % 3, 0);
-        const std::optional<double> coverage = coverageAt(triangles, probe.point);
         if (probe.expected < 0) {
-            EXPECT_FALSE(coverage.has_value() && *coverage > 1e-6) << *coverage;
+            EXPECT_TRUE(nothingDrawnAt(triangles, probe.point));
         } else {
-            ASSERT_TRUE(coverage.has_value());
-            EXPECT_NEAR(*coverage, probe.expected, 0.05);
+            EXPECT_TRUE(coverageIs(triangles, probe.point, probe.expected));
         }
     }
 }
@@ -95,13 +136,23 @@
 {
     // Thinner than a pixel: a fainter soft line, never more than its share.
     const QList<OrvexArcVertex> thin = orvexArcTriangles({kCentre, 20, 0.6, -M_PI / 2, M_PI});
-    const std::optional<double> middle = coverageAt(thin, onCircle(kCentre, 20, 0));
-    ASSERT_TRUE(middle.has_value());
-    EXPECT_NEAR(*middle, 0.6, 0.05);
+    EXPECT_TRUE(coverageIs(thin, onCircle(kCentre, 20, 0), 0.6));
 
-    EXPECT_TRUE(orvexArcTriangles({kCentre, 20, 0, 0, M_PI}).isEmpty());
-    EXPECT_TRUE(orvexArcTriangles({kCentre, 0, 2, 0, M_PI}).isEmpty());
-    EXPECT_TRUE(orvexArcTriangles({kCentre, 20, 2, 0, 0}).isEmpty());
+    EXPECT_TRUE(hasNoTriangles({kCentre, 20, 0, 0, M_PI}));
+    EXPECT_TRUE(hasNoTriangles({kCentre, 0, 2, 0, M_PI}));
+    EXPECT_TRUE(hasNoTriangles({kCentre, 20, 2, 0, 0}));
+}
+
+// Whether the pixel at `p` is `expected`, to within 3 in red, green and blue.
+testing::AssertionResult pixelIs(const QImage &image, QPoint p, QColor expected)
+{
+    const QColor actual = image.pixelColor(p);
+    if (std::abs(actual.red() - expected.red()) <= 3 && std::abs(actual.green() - expected.green()) <= 3
+        && std::abs(actual.blue() - expected.blue()) <= 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is "
+                                       << actual.name().toStdString() << ", expected "
+                                       << expected.name().toStdString() << " within 3 per channel";
 }
 
 } // namespace
@@ -128,15 +179,11 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QImage image = window.grabWindow();
-        ASSERT_EQ(image.size(), QSize(40, 40));
-        const auto near = [](QColor a, QColor b) {
-            return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3
-                   && std::abs(a.blue() - b.blue()) <= 3;
-        };
+        ASSERT_EQ(image.size(), QSize(40, 40)) << "grabbed " << image.width() << "x" << image.height()
+                                               << " at device pixel ratio " << window.devicePixelRatio();
         for (const QPoint drawn : {QPoint(20, 2), QPoint(37, 20), QPoint(20, 37)})
-            EXPECT_TRUE(near(image.pixelColor(drawn), colourCase.expected))
-                << drawn.x() << "," << drawn.y() << ": " << image.pixelColor(drawn).name().toStdString();
+            EXPECT_TRUE(pixelIs(image, drawn, colourCase.expected));
         for (const QPoint empty : {QPoint(2, 20), QPoint(20, 20)})
-            EXPECT_TRUE(near(image.pixelColor(empty), Qt::black)) << empty.x() << "," << empty.y();
+            EXPECT_TRUE(pixelIs(image, empty, Qt::black));
     }
 }
